Setting one of the list colours, or the disabled or selected heading colours, stores the value but asks for no repaint. Rows and headings already drawn keep the old colour until something else redraws them, although the property already answers the new one. These setters should repaint what they affect when the colour really changes and the grid is not following the system for it. Otherwise they should only store. Like the setters that already repaint, they should insist on the main thread. Copying the system colours should request its own repaint only once the copies are in effect.

The grid keeps its own colours in fields such as miListHighlightColor and miHeadingSelectedBGColor, and a public setter writes each one. Today the six list setters and three of the heading setters consist of a single assignment. The comment on set_iHeadingDisabledTextColor says so openly: it stores only and does not call iRerender, unlike the setters of the heading background and the normal heading text. The comment in iCopySystemColors says that set_iTextColor is the one setter in that run which invalidates the cells itself.

The result is a property that disagrees with the screen. The rendering code reads colours such as iListHighlightedTextColor and iListDisabledHighlightColor, and the engine caches rendered rows as pictures. After a bare store the getter answers the new colour at once, while a row that is already rendered probably keeps its old picture until something unrelated drops it.

Take a grid with its own colours, so mUsesSystemColors is false, and a highlight of 0x0000FF. The owner sets 0xFF0000. Under the present lines miListHighlightColor becomes 0xFF0000 and nothing else happens, so a selected row already drawn in blue has no reason to turn red. Under the new lines the field changes, the switch is off, and set_iListHighlightColor calls InvalidateAllCells.

Now take the same call with mUsesSystemColors on. iListHighlightColor answers from the system's scheme in that state, so the stored red is not what the grid shows. The new setter stores 0xFF0000 and returns without a repaint. The colour shows once the switch goes off, which is the rule that the top of the file already states.

Both decisions fit into one small helper, storeOwnColor. It takes the field, the new colour and the switch that governs the field. It returns false if the field already holds that colour; otherwise it stores the colour and returns whether the grid is showing its own colours. Each setter then needs one condition, and the rule exists in one place for nine setters instead of being repeated in each of them.

An alternative is to compare the getter's answer before and after the store. That would express "what is shown changed" very directly, but with the switch on most of these getters call SystemColor, so each set would pay for two lookups only to learn that nothing changed. Passing the switch answers the same question for free. Another alternative is to repaint unconditionally, but that rebuilds pictures for colours nobody sees.

The equality test also matters for owners who set a colour from a handler that runs during drawing. An unconditional repaint there would request another frame every time, even when the colour is always the same. With the test, the second call with the same value does nothing. A handler that alternates between two colours would still keep the grid repainting, and I accept that, because each of those calls really does change the look.

The choice of repaint follows from what each colour touches. Heading colours need iRerender, because it renders the heading as well, and the setters of the heading background and heading text already use it. List colours concern only the cells, so InvalidateAllCells is enough and leaves the heading alone. It does nothing before the control opens, so assigning colours while a window is being set up should stay cheap.

Because these nine setters now reach the caches, they also get assertMainThread with their own names. A caller on another thread is stopped where it previously got away with a plain store. The engine is documented as main thread only, so such a call was already wrong. I still want it stated, since it is a difference that a faulty caller would notice.

iCopySystemColors needs thought, because it writes six of these list colours through the setters. It turns the switch on first, so storeOwnColor would return false for all six and they would stay quiet. The present order is still awkward: set_iTextColor asks for its repaint while the switch is on, before the getters answer the copies. Whether the final colours get drawn then depends on what set_iUsesSystemColors(false) does.

So I let the copy read all seven values first, store them straight into the fields, turn the switch off, and then call InvalidateAllCells. By that time every getter answers the copy. The function makes one such call of its own, just as it did through set_iTextColor, only at a moment when it covers the result. set_iUsesSystemColors probably repaints by itself as well; I have not relied on that, and a second invalidation in the same pass should cost little.

The values that are copied do not change. Each one still goes through the copied lambda, so a highlight of 0x0000FF from the scheme is taken as it is, and kColorUnset still becomes liveListColor for its role. The reads happen in the same order as before and all of them happen while the switch is on. Storing to the fields directly is safe, because the setters would write the same fields and their repaint decision is not wanted here.

Several comments would become false, so they change too. The note that the disabled heading setter only stores goes away, and so does the remark about the one setter in the run that invalidates. The description at the top of the file gains the repaint rule, including that the heading background, heading text and text colour setters ask on every call. I leave those three as they are, since a caller may count on them to force a redraw.

A test should render a selected row with the switch off, set a new highlight, and check that the next picture uses it; the same goes for both backgrounds and for a selected heading. It should check that setting the same colour again, or any colour while the switch is on, keeps the rendered rows, and that the latter colour appears after the switch goes off. For the copy, it should pin the seven stored values, the switch being off afterwards, and a fresh picture that shows the copies.

@@ -3,6 +3,10 @@
 // list colours and the text colour (while UsesSystemColors is on), and
 // copying the system's list colours into the grid's own. Setters always
 // store; a colour set while its switch is on shows once the switch is off.
+// One set while its switch is off shows with the next frame, as its setter
+// asks for the repaint: the setters of the heading background, the heading
+// text and the text colour on every call, the others when the colour they
+// store is a new one. The copy stores all its colours and then repaints.
 // The scheme itself is render/_colorscheme.cpp, the switches
 // _systemswitches.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
@@ -12,6 +16,17 @@
 using ColorValue = DataViewInternals::ColorValue;
 
 namespace {
+
+// Stores color as the grid's own and answers whether the grid looks different for it, that is,
+// whether the caller has to repaint. It does not when the field held this very colour already, so
+// an owner may set the same colour from a paint handler without asking for frame after frame. Nor
+// does it while the colour follows the system: the getter then answers the system's colour, and
+// the stored one waits until the switch is off.
+bool storeOwnColor(ColorValue& own, ColorValue color, bool followsSystem) {
+    if (own == color) return false;
+    own = color;
+    return !followsSystem;
+}
 
 // Reads up to the terminating zero, so it must be given a terminated literal such as u"TextColor".
 QString key(const char16_t* name) {
@@ -43,10 +58,12 @@
                               : miHeadingDisabledTextColor;
 }
 
-// Stores only: unlike the setters of the heading background and the normal heading text, it does
-// not call iRerender.
+// Unlike the setters of the heading background and the normal heading text, this one and those of
+// the selected heading call iRerender only when the heading looks different afterwards.
 void DataViewInternals::set_iHeadingDisabledTextColor(ColorValue color) {
-    miHeadingDisabledTextColor = color;
+    assertMainThread("DataViewInternals::set_iHeadingDisabledTextColor");
+    if (!storeOwnColor(miHeadingDisabledTextColor, color, mUsesSystemHeaders)) return;
+    iRerender();
 }
 
 ColorValue DataViewInternals::iHeadingSelectedBGColor() {
@@ -55,7 +72,9 @@
 }
 
 void DataViewInternals::set_iHeadingSelectedBGColor(ColorValue color) {
-    miHeadingSelectedBGColor = color;
+    assertMainThread("DataViewInternals::set_iHeadingSelectedBGColor");
+    if (!storeOwnColor(miHeadingSelectedBGColor, color, mUsesSystemHeaders)) return;
+    iRerender();
 }
 
 ColorValue DataViewInternals::iHeadingSelectedTextColor() {
@@ -64,7 +83,9 @@
 }
 
 void DataViewInternals::set_iHeadingSelectedTextColor(ColorValue color) {
-    miHeadingSelectedTextColor = color;
+    assertMainThread("DataViewInternals::set_iHeadingSelectedTextColor");
+    if (!storeOwnColor(miHeadingSelectedTextColor, color, mUsesSystemHeaders)) return;
+    iRerender();
 }
 
 ColorValue DataViewInternals::iHeadingTextColor() {
@@ -86,7 +107,10 @@
 }
 
 void DataViewInternals::set_iListBackgroundColorA(ColorValue color) {
-    miListBackgroundColorA = color;
+    assertMainThread("DataViewInternals::set_iListBackgroundColorA");
+    if (!storeOwnColor(miListBackgroundColorA, color, mUsesSystemColors)) return;
+    // The list colours concern the cells alone, so the heading keeps its picture.
+    InvalidateAllCells();
 }
 
 ColorValue DataViewInternals::iListBackgroundColorB() {
@@ -94,7 +118,9 @@
 }
 
 void DataViewInternals::set_iListBackgroundColorB(ColorValue color) {
-    miListBackgroundColorB = color;
+    assertMainThread("DataViewInternals::set_iListBackgroundColorB");
+    if (!storeOwnColor(miListBackgroundColorB, color, mUsesSystemColors)) return;
+    InvalidateAllCells();
 }
 
 ColorValue DataViewInternals::iListDisabledHighlightColor() {
@@ -105,7 +131,9 @@
 }
 
 void DataViewInternals::set_iListDisabledHighlightColor(ColorValue color) {
-    miListDisabledHighlightColor = color;
+    assertMainThread("DataViewInternals::set_iListDisabledHighlightColor");
+    if (!storeOwnColor(miListDisabledHighlightColor, color, mUsesSystemColors)) return;
+    InvalidateAllCells();
 }
 
 ColorValue DataViewInternals::iListDisabledTextColor() {
@@ -114,7 +142,9 @@
 }
 
 void DataViewInternals::set_iListDisabledTextColor(ColorValue color) {
-    miListDisabledTextColor = color;
+    assertMainThread("DataViewInternals::set_iListDisabledTextColor");
+    if (!storeOwnColor(miListDisabledTextColor, color, mUsesSystemColors)) return;
+    InvalidateAllCells();
 }
 
 ColorValue DataViewInternals::iListHighlightColor() {
@@ -123,7 +153,9 @@
 }
 
 void DataViewInternals::set_iListHighlightColor(ColorValue color) {
-    miListHighlightColor = color;
+    assertMainThread("DataViewInternals::set_iListHighlightColor");
+    if (!storeOwnColor(miListHighlightColor, color, mUsesSystemColors)) return;
+    InvalidateAllCells();
 }
 
 ColorValue DataViewInternals::iListHighlightedTextColor() {
@@ -132,7 +164,9 @@
 }
 
 void DataViewInternals::set_iListHighlightedTextColor(ColorValue color) {
-    miListHighlightedTextColor = color;
+    assertMainThread("DataViewInternals::set_iListHighlightedTextColor");
+    if (!storeOwnColor(miListHighlightedTextColor, color, mUsesSystemColors)) return;
+    InvalidateAllCells();
 }
 
 ColorValue DataViewInternals::iTextColor() {
@@ -196,9 +230,10 @@
     return imvaro::fromQColor(live);
 }
 
-// Works through the public getters and setters: with the switch on, the getters answer the
-// system's colours, while the setters write the grid's own fields regardless of it. The heading
-// colours are not copied, and the switch ends up off even if it was on before the call.
+// Reads through the getters, which answer the system's colours while the switch is on, and writes
+// the grid's own fields directly: the setters decide about a repaint one colour at a time, and
+// the copy wants a single one, made when all its colours are in place. The heading colours are
+// not copied, and the switch ends up off even if it was on before the call.
 void DataViewInternals::iCopySystemColors() {
     assertMainThread("DataViewInternals::iCopySystemColors");
     // A closed engine keeps both its switch and its colours as they were.
@@ -213,19 +248,31 @@
         // MojaveSelectedRowColor or, if that is invalid, the palette's Highlight.
         return value == imvaro::kColorUnset ? liveListColor(role) : value;
     };
-    set_iListBackgroundColorA(copied(iListBackgroundColorA(), ListColorRole::BackgroundA));
-    set_iListBackgroundColorB(copied(iListBackgroundColorB(), ListColorRole::BackgroundB));
-    set_iListDisabledHighlightColor(
-        copied(iListDisabledHighlightColor(), ListColorRole::DisabledHighlight));
-    set_iListDisabledTextColor(copied(iListDisabledTextColor(), ListColorRole::DisabledText));
-    set_iListHighlightColor(copied(iListHighlightColor(), ListColorRole::Highlight));
-    set_iListHighlightedTextColor(
-        copied(iListHighlightedTextColor(), ListColorRole::HighlightedText));
-    // The one setter in this run that invalidates the cells itself; the six before it only store.
-    set_iTextColor(copied(iTextColor(), ListColorRole::Text));
-    // Comes last, since any getter called after it would no longer answer the system's colour;
-    // from here on the getters answer the copies.
+    // Every read comes before the switch goes off, since a getter called after that would no
+    // longer answer the system's colour.
+    const ColorValue backgroundA = copied(iListBackgroundColorA(), ListColorRole::BackgroundA);
+    const ColorValue backgroundB = copied(iListBackgroundColorB(), ListColorRole::BackgroundB);
+    const ColorValue disabledHighlight =
+        copied(iListDisabledHighlightColor(), ListColorRole::DisabledHighlight);
+    const ColorValue disabledText = copied(iListDisabledTextColor(), ListColorRole::DisabledText);
+    const ColorValue highlight = copied(iListHighlightColor(), ListColorRole::Highlight);
+    const ColorValue highlightedText =
+        copied(iListHighlightedTextColor(), ListColorRole::HighlightedText);
+    const ColorValue text = copied(iTextColor(), ListColorRole::Text);
+
+    miListBackgroundColorA = backgroundA;
+    miListBackgroundColorB = backgroundB;
+    miListDisabledHighlightColor = disabledHighlight;
+    miListDisabledTextColor = disabledText;
+    miListHighlightColor = highlight;
+    miListHighlightedTextColor = highlightedText;
+    miTextColor = text;
+
+    // From here on the getters answer the copies.
     set_iUsesSystemColors(false);
+    // Only now, so that the rows are rendered again from the copies. They can differ from what was
+    // shown even if the switch was on before the call: an unset colour has become a live one.
+    InvalidateAllCells();
 }
 
 } // namespace TamrinDataView::Internal
